The aircraft table has no ceiling: a record is created for each new address as long as memory lasts, and expiry frees at most one silent record per call. On a small receiver, an operator cannot decide how many aircraft the program holds.

Let the operator set the most records held at once through the environment variable `AIRCRAFT_LIMIT`. When the table is full, a newly heard aircraft should take the place of the one silent the longest. If the variable is unset or is not a whole number above 0, the table should stay unlimited, as it is today.

Today `new_record` gives up in one case only: a `std::bad_alloc`, either real or simulated through `refuse_new_records`. In any other case it pushes another node at the head of the list. The removal in `aircraft_expire` frees the first record whose `last_seen` is older than `now - kAircraftExpiry.count()` and then returns, so a single call removes one record at most. The expiry period is 900 seconds. The size of the table therefore follows from traffic alone, and the operator has no say in it.

The limit has to come from somewhere that this table can reach by itself. A new function to set it would need a declaration and a caller elsewhere, which is a lot of plumbing for one number. An environment variable read with `std::getenv` keeps the option next to the data it governs, and leaving it unset keeps today's behaviour. I name it `AIRCRAFT_LIMIT` and store its value in `record_limit`, where 0 means no limit.

For parsing I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. That rejects "50x", " 50", "-5" and an empty string, and a number too large for the type comes back with an error. All of these yield 0, and so does a literal "0". A mistyped value thus leaves the table unlimited, which is safer than applying half of a number. The cost is that a typing error goes unannounced, so the operator has to look at the aircraft gauge to see whether the limit took effect.

At the limit there are two choices: refuse the newcomer or free an older record. Refusal would be easy, because `new_record` can already return null and the caller then drops the frame. But it would hide an aircraft that is transmitting now in favour of one that may have been silent for many minutes. Freeing the record with the smallest `last_seen` agrees with how expiry judges records, so I choose that.

The order of steps inside `new_record` matters. If I freed a record first and the allocation then failed, the table would lose an aircraft and gain nothing. So I make room only after the `try` block has succeeded. By then `by_address` already counts the new address, while the new node is not yet in the list. The test is therefore `by_address.size() > record_limit`, and the search from `head` cannot pick the newcomer. Since a limit in force is at least 1, exceeding it also means that the list holds at least one record to free.

As an example, take `AIRCRAFT_LIMIT` set to 2. Address 0xA is created at time 1000, 0xB is created at 1010, 0xA is heard again at 1020, and 0xC is new at 1030. The present code ends with three records and a gauge of 3. With the limit, the map briefly holds three addresses, the search finds 0xB with `last_seen` 1010, and that record is freed. The table ends as 0xC followed by 0xA, with a gauge of 2. With the variable set to "2x", the result is the same three records as today.

Ties are likely because the clock counts whole seconds. The list is ordered newest first, so comparing with `<=` while walking forward settles on the record nearest the tail, which is the one created earliest. That makes the choice predictable, so a test with a pinned clock can rely on it.

Freeing a node takes some care: its address must leave `by_address`, its tail must be detached before the link is overwritten, and the gauge must go down by one. `aircraft_expire` already does exactly this inline. I move those steps into `free_record`, which takes the link, so that expiry and the limit share one removal. Expiry keeps its condition and its early return, so what it removes does not change. The search walks the whole list, but it runs only when a new aircraft arrives at a full table, and the list is then no longer than the limit.

The threading rule still holds. Records are created and freed on the decoding thread, and freeing one during a creation stays on that thread, under the lock that creation already needs. A freed aircraft that is heard again starts with a fresh record, just as it does after expiry, and any news that the snapshot had not yet taken is lost with the old one. A very small limit makes this more frequent, which is the operator's trade to make.

`record_limit` is set at program start, and `aircraft_table_reset` reads the variable again, so a test can set it and reset the table. Tests should pin the example above, a tie in `last_seen`, and malformed values that leave the table unlimited. They should also check that a creation refused at a full table frees nothing. After each case the gauge should equal the number of records.

@@ -1,9 +1,12 @@
 #include "modes/aircraft_table.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/clock.h"
@@ -24,6 +27,21 @@
 // only where records are created and freed, on the reader thread, under the lock.
 std::unordered_map<std::uint32_t, aircraft_rec*> by_address;
 bool refuse_new_records = false;
+
+// The most records to hold at once, from the environment variable AIRCRAFT_LIMIT;
+// 0, for no limit, when it is unset or not a whole number above 0.
+std::size_t limit_from_environment() {
+  const char* text = std::getenv("AIRCRAFT_LIMIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return 0;
+  return limit;
+}
+
+// Read at the start of the program and again by aircraft_table_reset.
+std::size_t record_limit = limit_from_environment();
 
 aircraft_rec* find_record(std::uint32_t icao) {
   const auto found = by_address.find(icao);
@@ -43,8 +61,28 @@
   }
 }
 
+// Frees the record that link owns and puts the rest of the list in its place.
+void free_record(std::unique_ptr<aircraft_node>& link) {
+  by_address.erase(link->data.icao);
+  // Detach the record's tail first so the unlink frees exactly one record.
+  std::unique_ptr<aircraft_node> rest = std::move(link->next);
+  link = std::move(rest);
+  stats_gauge_add(stat_gauge::aircraft, -1);
+}
+
+// Frees the record silent the longest; among equals, the one created first.
+// The list must not be empty.
+void free_longest_silent() {
+  std::unique_ptr<aircraft_node>* oldest = &head;
+  for (std::unique_ptr<aircraft_node>* link = &head; *link; link = &(*link)->next) {
+    if ((*link)->data.last_seen <= (*oldest)->data.last_seen) oldest = link;
+  }
+  free_record(*oldest);
+}
+
 // A new record for icao with the CPR pair stored in the slot of its format, pushed
-// at the head of the list. Null when memory runs out: the caller drops the frame.
+// at the head of the list; in a full table it replaces the record silent the longest.
+// Null when memory runs out: the caller drops the frame.
 aircraft_rec* new_record(int parity, std::uint32_t icao, std::uint32_t cpr_lat,
                          std::uint32_t cpr_lon) {
   std::unique_ptr<aircraft_node> node;
@@ -55,6 +93,8 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  // The new address is counted already, but its node is not in the list yet.
+  if (record_limit != 0 && by_address.size() > record_limit) free_longest_silent();
   const std::time_t now = clock_now();
   node->data.icao = icao;
   node->data.last_seen = now;
@@ -142,11 +182,7 @@
   std::lock_guard guard(table_lock);
   for (std::unique_ptr<aircraft_node>* link = &head; *link; link = &(*link)->next) {
     if ((*link)->data.last_seen < now - kAircraftExpiry.count()) {
-      by_address.erase((*link)->data.icao);
-      // Detach the record's tail first so the unlink frees exactly one record.
-      std::unique_ptr<aircraft_node> rest = std::move((*link)->next);
-      *link = std::move(rest);
-      stats_gauge_add(stat_gauge::aircraft, -1);
+      free_record(*link);
       return;
     }
   }
@@ -180,6 +216,7 @@
   while (head) head = std::move(head->next);
   by_address.clear();
   stats_gauge_set(stat_gauge::aircraft, 0);
+  record_limit = limit_from_environment();
   refuse_new_records = false;
 }
 
